The keyboard focus ring can be nearly invisible. When the highlight color has too little contrast to the ground under the ring, the ring takes the better of the two text colors, however weak that one is. On a dark palette both text colors can be light, so in a window that a program has given a white background the ring almost disappears, and keyboard users lose their place. In that case the ring should show a darker or lighter shade of the highlight color that stands out. Where the highlight color or a text color is already clear enough, the choice should stay as it is.

`FocusRing::color` builds up the ground under the ring and then picks a color. It returns the highlight color if that has a contrast of at least `leastContrast`, which is 3. Otherwise it compares `controlTextColor` with `alternateSelectedControlTextColor` and returns whichever contrasts more. That last comparison is only relative: nothing checks that the winner reaches 3 as well.

This works as long as one text color is dark and the other light, as on an ordinary light palette. It fails when both lie at the same end. On a dark palette the normal text is light, and the text on a selection is usually light too. A program can still set its own white `backgroundColor`, and a view can supply its own ground through `focusRingGround`. Then both candidates are light on light.

Take a white ground, a highlight of (0.4, 0.7, 1.0), a text color of (0.9, 0.9, 0.9) and a white selected text color, and assume that `contrastRatio` follows the usual WCAG formula, which its range from 1 to 21 suggests. The highlight has about 2.2, so it is rejected. The gray text has about 1.25 and the white one exactly 1. The present code therefore returns the gray at 1.25, which is worse than the highlight that it has just rejected for being too weak.

The simplest remedy would be to fall back to plain black or white. That is always readable on an opaque ground, but it gives up the user's highlight color even where a slightly darker shade would do. Returning the rejected highlight would be a little better than the gray, yet still below the limit. I prefer to blend the highlight towards black and towards white in small steps and to stop at the first step where one of the blends has enough contrast. `NSColor::blendedColorWithFraction` already does that arithmetic, so I need no color math of my own.

With eight steps, the example goes like this. At a fraction of 1/8 the darker blend is (0.35, 0.6125, 0.875) with a contrast of about 2.9, just short of the limit. At 2/8 it is (0.3, 0.525, 0.75) with about 3.8, and that is returned. The ring is still recognizably blue. Eight steps are fine enough to keep the hue in cases like this and cheap enough for something that is computed only when the ring is drawn.

I keep the order of preference. The highlight comes first, then the clearer of the two text colors, and the blends are tried only while the best color so far is below 3. If the ground is the highlight (0.4, 0.7, 1.0) itself and the text is black, the text has about 9.4 and is returned under both the present and the new rule. The tie rule needs care as well: today `>=` lets `controlTextColor` win when both are equal. `std::max_element` returns the first of several equal maxima, so listing that color first keeps the result.

Each step compares the best color so far with the two new blends, so the result can never contrast less than the text color that is returned today. At the last step the fraction is 1, and the blends are black and white themselves. On an opaque ground one of those has at least about 4.6, because the two contrasts multiply to 21. The alpha is blended too, so a translucent highlight becomes opaque by then.

The palette switch complicates this. When `neutralsFollowPalette()` is on, neutral colors that the kit draws are mapped by `NeutralAxis`, and the ground is already computed that way. Measuring a black blend by its raw components could then promise a contrast that the fill does not deliver, since a fill probably maps it as well. I therefore put the mapping into one helper and use it both for the ground and for every candidate. `NeutralAxis` leaves system colors alone, so the highlight and the text colors should measure as before. With a palette that itself has little contrast, the mapped black and white may both fall short of 3; the loop then simply ends with the clearest color that it found.

The blend cannot come back null here. That happens only for a pattern color or a missing second color, and the highlight is a system color blended with plain black or white. `clearest` needs at least one color, and both places that call it pass two or three.

A test should use a backend whose text colors are both light, set a white window background, and check that the ring's fill reaches a contrast of 3 and is neither text color. The mirrored case, dark text colors on a dark ground, should give a lighter shade. Two more cases should pin down what stays: a clear highlight is used unchanged, and a clear text color is preferred to any blend. One case with the palette switch on and a strongly colored ground would cover the mapping.

@@ -3,11 +3,14 @@
  * it. update compares wantedPlace with place_ and invalidates only the four sides of the old and
  * the new ring. The ring shows only for a key window whose focus last came by key, and only the
  * part that lies in what the surrounding superview shows. Its width and place are in whole device
- * pixels, and its color is chosen against the ground that lies under it.
+ * pixels. Its color is chosen against the ground that lies under it: the highlight color, failing
+ * that a text color, and where none of these is clear, the highlight color made darker or lighter.
  */
 #include "tessaluna/platform/windows/FocusRing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tessaluna/platform/graphics/NSBezierPath.h"
 #include "tessaluna/platform/graphics/NSColor.h"
@@ -26,6 +29,26 @@
 constexpr CGFloat ringWidth = 2;     // points
 constexpr double leastContrast = 3;  // to the ground
 constexpr CGFloat epsilon = 1e-6;    // of an edge that is a whole device pixel
+constexpr int blendSteps = 8;        // from the highlight color to black or white
+
+// The color as a fill shows it: where neutral colors follow the palette, the mapped one.
+backend::Color filled(const NSColor& color) {
+  const backend::Color components = color.components();
+  return neutralsFollowPalette() ? NeutralAxis::ofPalette().mapped(components) : components;
+}
+
+// Of what a fill shows, to the ground, which is opaque.
+double contrastOf(const NSColor& color, const backend::Color& ground) {
+  return contrastRatio(filled(color), ground);
+}
+
+// The color with the most contrast to the ground, of equal ones the first. There must be at least
+// one.
+Ref<NSColor> clearest(std::initializer_list<Ref<NSColor>> colors, const backend::Color& ground) {
+  return *std::max_element(colors.begin(), colors.end(), [&](const Ref<NSColor>& one, const Ref<NSColor>& other) {
+    return contrastOf(*one, ground) < contrastOf(*other, ground);
+  });
+}
 
 }  // namespace
 
@@ -98,22 +121,26 @@
 
 Ref<NSColor> FocusRing::color() const {
   backend::Color ground = NSColor::windowBackgroundColor()->components();
-  const auto add = [&](const NSColor& above) {
-    const backend::Color color = above.components();
-    // The ground builds up from the window background color, then the window's own color, then the
-    // view's own ground, each painted over the earlier ones.
-    ground = painted(neutralsFollowPalette() ? NeutralAxis::ofPalette().mapped(color) : color, ground);
-  };
+  // The ground builds up from the window background color, then the window's own color, then the
+  // view's own ground, each painted over the earlier ones.
+  const auto add = [&](const NSColor& above) { ground = painted(filled(above), ground); };
   if (window_.backgroundColor()) add(*window_.backgroundColor());
   const auto* surroundings = dynamic_cast<const FocusRingSurroundings*>(view());
   if (const Ref<NSColor> own = surroundings ? surroundings->focusRingGround() : nullptr) add(*own);
-  const auto contrast = [&](const Ref<NSColor>& color) { return contrastRatio(color->components(), ground); };
   const Ref<NSColor> highlight = NSColor::keyboardFocusIndicatorColor();
   // The highlight color needs a contrast ratio of at least 3; failing that, whichever text color
-  // contrasts more is taken.
-  if (contrast(highlight) >= leastContrast) return highlight;
-  const Ref<NSColor> text = NSColor::controlTextColor(), selectedText = NSColor::alternateSelectedControlTextColor();
-  return contrast(text) >= contrast(selectedText) ? text : selectedText;
+  // contrasts more is taken, if it has that ratio.
+  if (contrastOf(*highlight, ground) >= leastContrast) return highlight;
+  Ref<NSColor> clear = clearest({NSColor::controlTextColor(), NSColor::alternateSelectedControlTextColor()}, ground);
+  // On a dark palette both text colors may be light, and the window's own color white. The highlight
+  // color is then blended with black and with white, step by step, until one of the blends has the
+  // ratio. The clearest color so far is kept, so that the result is never worse than the text color.
+  for (int step = 1; step <= blendSteps && contrastOf(*clear, ground) < leastContrast; ++step) {
+    const CGFloat fraction = static_cast<CGFloat>(step) / blendSteps;
+    const auto blended = [&](const Ref<NSColor>& end) { return highlight->blendedColorWithFraction(fraction, end); };
+    clear = clearest({clear, blended(NSColor::blackColor()), blended(NSColor::whiteColor())}, ground);
+  }
+  return clear;
 }
 
 void FocusRing::draw() const {
